When a window test fails, the output shows the lines one Pump call returned and little else. Messages returned by earlier Pump calls, lines MakeWindow discards, and paints a window does not log are gone, so the cause is hard to trace. A failing HeadlessWindowTest should print the test's whole message history in order. It should show the clock, where each Pump starts and ends, which messages never reached the log, and which arrived while an Extra handler was running. Passing tests should print nothing extra, and the log contents and Pump results must stay as they are.

The log these tests assert on is deliberately short-lived. Pump swaps Log into a local and returns it, so each call starts the next one from an empty vector. MakeWindow ends with Log.clear(), so that the first Move and Size do not clutter the expectations. Both are right for assertions, but they also mean that at the moment an expectation fails, most of what led to the failure no longer exists anywhere.

There is a third loss in the handler of TLoggedWindow. When the kind is Paint and FLogPaint is false, the handler fills the rectangle, calls Extra and returns before it reaches FLog.push_back. A window made with the default logPaint therefore paints without leaving any trace, although an unexpected or missing paint is a common reason for a wrong sequence.

What I want is a second record that nothing empties during the test and that is printed only when the test has failed. It must not feed back into Log. Callers compare the result of Pump with exact lists such as "B Activate off", "B KillFocus", "D Activate on", "D SetFocus", so any additional or altered line in Log would break them.

The natural home for such a record would be a member of the fixture, but TLoggedWindow receives only a TLog reference and knows nothing of the fixture. Making it a member would mean changing the class declarations and the constructor that tests may call directly. A single object in the unnamed namespace avoids that. It is safe here because the windows belong to the main thread, only one window system exists at a time, and googletest runs the tests of one process one after another. The fixture constructor resets it, so nothing carries over from the previous test.

I also considered having Describe write to the record itself, since all the text comes from there. That would be wrong: Describe is a plain formatting function that tests can call on a message no window received. The handler is the place where a message really arrives, so that is where recording belongs. There I can build the line once, record it, and push the same string to FLog only if the message is not a Paint or FLogPaint is true. That merges the two exits into one path with a single Extra call, and the order of fill, log and Extra stays the same.

A line that does not go into FLog is recorded with " (not in log)" at its end. Take a window "W" that does not log paints and receives a Paint for 0,0 to 100,50. Today the pixels are filled, Extra runs if it is set, and no text is produced. With the change Log still gets nothing, while the history holds "[1000] W Paint 0,0 100,50 (not in log)" if the fake clock still stands at its start value of 1000. If the window does log paints, Log gets "W Paint 0,0 100,50" exactly as before and the history has the same text without the suffix.

The clock is worth having because timers in these tests depend on a fake clock that moves only when told to or when the loop waits. Two Timer lines look identical in Log, but their clock values show which wait produced them. I read the value from the current window system and check Exists first, printing "-" when there is none, so that recording makes no assumption about when a handler can run.

Nesting matters as well. An Extra handler may open a modal loop or activate another window, and the messages that result are logged after the outer one with nothing to show the relation. I count how many Extra handlers are running and indent recorded text by two spaces for each. The count has to go down when Extra throws, and the headless host does raise an exception when a wait goes on too long, so a small guard object does the counting. The guard touches only the file-level record and not the window, which keeps it harmless if Extra destroys the window it was called for.

For Pump I record one marker before ProcessMessages and one after the swap. The first separates messages sent directly by the test from those run by the loop, and it also shows which call was in progress if ProcessMessages throws. The second states how many lines were returned. If the third Pump returns the four activation lines above, the history holds "-- Pump 3", the messages that arrived during the call, and "-- Pump 3 returned 4 lines". The number is taken into a local before the loop runs, so a Pump called from inside a handler does not disturb the outer marker.

MakeWindow gets a marker too, written just before Log.clear() with the number of lines being dropped. This makes a quiet trap visible: the call clears the whole log, not only the new window's Move and Size. If a test still has one unread line from window "A" and then makes "P", which logs a Move and a Size, the marker reads "-- MakeWindow P cleared 3 lines from the log", and the three lines themselves appear above it.

Printing happens in the body of the fixture destructor, which therefore can no longer be defaulted. By then the members of derived fixtures have been destroyed, so messages their windows received while closing are included, and System is still alive because members go after the body. HasFailure still refers to the running test at this point, since googletest deletes the test object before it finishes that test's result. It also covers an exception that escapes the test body, when googletest is catching exceptions and turning them into failures. I write to std::cout, so the history appears alongside googletest's own output.

The existing window tests already pin down the important half, namely that Pump returns the same lines as before, including for windows that do not log paints. The printed text is a diagnostic aid, and I would check it by breaking one expectation locally instead of asserting on its wording. The points to look at are that a passing test prints nothing, that a failing one starts with its own first message, and that a message sent from inside Extra is indented under the one that caused it.

@@ -4,8 +4,12 @@
  * that kind carries. TLoggedWindow's handler fills paint rectangles with its colour, logs the
  * message and then hands it to Extra. HeadlessWindowTest owns the system, which owns the host;
  * Pump runs pending messages and returns everything logged so far while emptying the log.
+ * Beside the log, a transcript keeps every message of the running test, also those the log drops
+ * or never gets. HeadlessWindowTest prints it when the test has failed.
  */
 #include "WindowTestSupport.h"
+
+#include <iostream>
 
 namespace window::test {
 
@@ -39,6 +43,39 @@
 }
 
 std::string Pos(TPoint p) { return " " + std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// What happened in the running test. It is kept apart from the log because Pump and MakeWindow
+// empty that one. One object is enough: tests run one after another and use windows on the main
+// thread only.
+struct TTranscript {
+  TLog Lines;
+  int Pumps = 0;
+  size_t Depth = 0;  // Extra handlers running now, one inside the other
+};
+
+TTranscript Transcript;
+
+// Counts one running Extra handler, also when it ends with an exception.
+struct TNesting {
+  TNesting() { ++Transcript.Depth; }
+  ~TNesting() { --Transcript.Depth; }
+  TNesting(const TNesting&) = delete;
+  TNesting& operator=(const TNesting&) = delete;
+};
+
+// Adds "[clock] text"; the text is indented by two spaces for each Extra handler it happened in.
+void Record(const std::string& text) {
+  const std::string clock =
+      TWindowSystem::Exists() ? std::to_string(TWindowSystem::Current().GetTickCount()) : "-";
+  Transcript.Lines.push_back("[" + clock + "] " + std::string(Transcript.Depth * 2, ' ') + text);
+}
+
+void PrintTranscript() {
+  if (Transcript.Lines.empty()) return;
+  std::cout << "Window messages of the failed test, oldest first:\n";
+  for (const std::string& line : Transcript.Lines) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -76,13 +113,16 @@
     if (msg.Kind == TMessageKind::Paint) {
       for (int y = msg.UpdateRect.Top; y < msg.UpdateRect.Bottom; ++y)
         for (int x = msg.UpdateRect.Left; x < msg.UpdateRect.Right; ++x) msg.Buffer.Row(y)[x] = Colour;
-      if (!FLogPaint) {
-        if (Extra) Extra(msg);
-        return;
-      }
     }
-    FLog.push_back(Describe(FName, msg));
-    if (Extra) Extra(msg);
+    const std::string line = Describe(FName, msg);
+    const bool logged = msg.Kind != TMessageKind::Paint || FLogPaint;
+    Record(logged ? line : line + " (not in log)");
+    if (logged) FLog.push_back(line);
+    if (Extra) {
+      // Extra may destroy this window; the guard touches only the transcript.
+      const TNesting nesting;
+      Extra(msg);
+    }
   };
 }
 
@@ -92,15 +132,24 @@
   auto host = std::make_unique<THeadlessHost>();
   Host = host.get();
   System = std::make_unique<TWindowSystem>(std::move(host));
+  Transcript = TTranscript{};
 }
 
-HeadlessWindowTest::~HeadlessWindowTest() = default;
+// The members of derived fixtures are gone by now, so the transcript also holds what their windows
+// received while they closed.
+HeadlessWindowTest::~HeadlessWindowTest() {
+  if (HasFailure()) PrintTranscript();
+}
 
 TLog HeadlessWindowTest::Pump() {
+  // The number is taken before the loop runs, because a handler may call Pump again.
+  const std::string marker = "-- Pump " + std::to_string(++Transcript.Pumps);
+  Record(marker);
   System->ProcessMessages();
   TLog out;
   // Swapping empties Log and returns what was logged both during this call and before it.
   out.swap(Log);
+  Record(marker + " returned " + std::to_string(out.size()) + " lines");
   return out;
 }
 
@@ -108,7 +157,9 @@
                                                              TWindow* owner) {
   auto w = std::make_unique<TLoggedWindow>(Log, name, kind, owner);
   w->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-  Log.clear();  // the first Move and Size
+  // Clearing drops the first Move and Size, and any line still unread from before this call.
+  Record("-- MakeWindow " + name + " cleared " + std::to_string(Log.size()) + " lines from the log");
+  Log.clear();
   return w;
 }
 
